JSON text saved by some editors starts with a UTF-8 byte order mark, and the style's reader refuses it at its first byte even when the JSON after it is well formed. Accept one such mark at the very start of the text. The columns in error messages should not count it, so that an error still points to the place the user sees in an editor.

Every reading of a text goes through `peek_nonspace`, which steps over white space and returns the next byte. `is_space` accepts the space, the tab, the line feed and the carriage return. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these. For a text made of the mark and then `{}`, `peek_nonspace` therefore returns the byte EF with `index_` still at 0. No JSON value begins with that byte, so the text is refused although its content is sound. The user can hardly see why, because editors normally do not display the mark.

I want to skip the mark in `peek_nonspace` rather than in the function that parses a whole text. The preset reader drives the cursor itself: it calls `peek_nonspace` and compares the result with `[`. A fix in the whole-text parse alone would miss that caller. Adding the three bytes to `is_space` would be wrong too, because it would accept them between any two tokens and in any order. The mark has a meaning only at the start, so the skip is tied to `index_ == 0` and needs the complete sequence. With the same example, `peek_nonspace` then returns `{` with `index_` at 3. A text without the mark gets a length of 0, and `index_` stays where it was.

Skipping alone would make the messages misleading. `at` starts with `line_start` at 0, so an error on the first line would count three bytes that the user does not see. Take the mark followed by a single `x`, with the error counting that `x` as reached: `end` is 4, and the column would be 4 where an editor shows the first position. If `line_start` begins at 3 instead, the column is 1, the same as for `x` without the mark. Later lines need nothing, since `line_start` is set again after each line feed.

One edge needs care in `at`. The column is an unsigned difference, and an error could in principle be raised while the cursor is still at 0, before anything has called `peek_nonspace`. Starting from 3 would then wrap around to a huge number. I therefore take the length of the mark as the start only when `end` has reached it, and 0 otherwise. A text that holds the mark and nothing else ends at 3 and gives column 0, as an empty text does.

A test should pin down that an object after the mark parses to the same value as without it, and that a syntax error on the first line reports the same line and column in both forms. It should also check that a second mark directly after the first, a mark after leading white space and a text with just the first two bytes of the mark are still refused. The result of `index()` does include the mark, which is right for a caller that cuts pieces out of the text by byte offset.

@@ -18,6 +18,15 @@
 // free functions at the end word what a type error found.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 form of U+FEFF, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the text: 3, or 0 when there is none. Part
+// of a mark is no mark.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,12 +77,19 @@
 }  // namespace
 
 std::optional<char> JsonTextReader::peek_nonspace() {
+  // A byte order mark is skipped only as the very first thing in the text. Anywhere else its bytes
+  // are not white space, and the caller gets the first of them.
+  if (index_ == 0) index_ = byte_order_mark_length(text_);
   while (index_ < text_.size() && is_space(text_[index_])) ++index_;
   return peek();
 }
 
 Error JsonTextReader::at(std::size_t end, std::string_view message) const {
-  std::size_t line = 1, line_start = 0;
+  // The column is end - line_start. The first line starts after a byte order mark, which an editor
+  // does not show, so the columns are those of the same text without it. An end before the mark was
+  // skipped counts from 0, since the difference would wrap around otherwise.
+  const std::size_t mark = byte_order_mark_length(text_);
+  std::size_t line = 1, line_start = end >= mark ? mark : 0;
   for (std::size_t k = 0; k < end; ++k) {
     if (text_[k] == '\n') {
       ++line;
